The internal cache service tests cannot tell a right answer from a wrong one when two requests differ only in localOnly or includeClassOrigin. The test server ignores both flags, so only the number of calls that reach it says anything. The concurrent test is weaker still: it accepts any class that has properties, even one meant for another request.

The test server should honour both flags, including for a class with inherited properties. The tests should then check that sequential, repeated and concurrent requests get the class, qualifiers, properties and class origins they asked for.

The fake server in these tests, the host's getClass, leaves two of its three Boolean parameters unnamed. Its own comment admits the consequence: requests that differ only in localOnly or includeClassOrigin can be told apart only by the call count. The count shows that the service asks the server again, but it does not show that the service asks with the right flags, or that it later hands back the right entry.

Two kinds of fault would therefore pass. If the service forwarded localOnly and includeClassOrigin in swapped positions, the host would give the same answer, because it looks at neither. If the service kept separate entries but returned the wrong one on a later hit, the two classes would be equal and no comparison could notice. The flag test for Test_Beta even discards the results of its last two fetches, since there is nothing in them to look at.

The concurrent test has the larger gap. It counts an answer as good when the class is initialized and has at least one property. If a thread asks for Test_Alpha and receives Test_Beta, the answer still counts as good. Mixing up entries under contention is exactly the fault that such a test should catch, so the condition has to compare the answer with the request.

The comment in that loop is also wrong about its coverage. The class depends on (i + t) % 2 and localOnly on i & 1, so both follow the parity of i. Thread 0 asks for Test_Beta only with localOnly false and for Test_Alpha only with localOnly true, while thread 1 does the reverse. Each thread therefore visits eight entries, but the threads visit sixteen between them, and no entry is requested by all of them.

I could record the arguments of the last call in the host and compare them in the tests. That shows what was forwarded, but it says nothing about an answer that comes from the cache, because no call reaches the host then. It would also need locking once several threads call getClass. Making the answer itself depend on the flags works for misses and hits alike, and the host already takes this approach with the Description qualifier and the property list.

For the way the flags show up, I prefer what a CIM server really does over invented marker qualifiers. With localOnly the host drops inherited properties. With includeClassOrigin it sets each property's class origin, and otherwise it clears it. CIMProperty already carries a propagated flag and a class origin, so the existing framework types are enough.

Honouring localOnly needs something inherited to drop. Test_Alpha and Test_Beta are built without propagated properties, so the flag would change nothing for them. I add Test_Gamma, derived from Test_Alpha, with Name and Size marked as propagated and Level as its own. The existing classes keep their properties, so the counts that other tests expect of them are not disturbed.

A concrete request shows the difference. If the host held Test_Gamma today, fetching it with localOnly true and a null list would return all three properties, the same as with localOnly false. With the flag honoured, the first request returns only Level and the second returns Name, Size and Level. With includeClassOrigin true, Size reports Test_Alpha and Level reports Test_Gamma, while with the flag false both origins are null.

The filtering loop now has to run even for a null property list, because both flags apply there too. It still walks down from the last index, so removing a property does not shift one that is waiting to be visited. The list is consulted only when it is not null, which keeps a null list meaning all properties and an empty list meaning none. The loop works on the clone, so neither the removals nor the origins reach the stored class.

Several tests need the same comparison, so I put it in one helper, answersRequest. It checks the class name, the qualifier, the number of properties, the absence of propagated properties under localOnly, and the class origins. It returns a gtest AssertionResult, so a failing EXPECT_TRUE names the mismatch, and worker threads can use it as a plain condition. The caller supplies the property count, so a property that goes missing cannot slip through.

The helper derives the expected origin from the propagated flag, which is the same rule the host uses. A mistake shared by both would cancel out. One test therefore states the origins of Size and Level literally and checks that they are null when not requested.

For repeated requests I want all eight flag combinations of Test_Gamma fetched twice, the second time in reverse order. The count must be eight after the first round and still eight after the second, and each answer must match its own flags both times. This assumes that the service keeps at least these entries without evicting them. That is probably so, since the tests already rely on earlier entries being kept, but I have no statement of a limit to go by.

Property lists deserve a case together with localOnly. Asking for Size and Level gives two properties normally and only Level with localOnly, while asking for Size alone with localOnly gives a class with no properties. That last answer is legitimate and should be cached like the others, so a repeat must not reach the host. The new tests fetch Test_Gamma so that their call counts do not depend on entries made by the earlier Test_Alpha and Test_Beta requests.

In the concurrent test I choose among three classes with (i + t) % 3. Three and eight have no common factor, so any 24 consecutive values of i pair each class with each flag combination, and 200 requests per thread cover all 24 entries. The total stays at kThreads * 200, but an answer now counts only if it matches its request. For t = 0 and i = 1 the request is for Test_Beta with localOnly true and the other flags false, and receiving Test_Alpha no longer passes.

@@ -26,7 +26,7 @@
 public:
     CountingHost()
     {
-        // Three classes, stored under lower-case keys so the lookups below ignore case;
+        // Four classes, stored under lower-case keys so the lookups below ignore case;
         // Test_Alpha's Size defaults to 7, which a later test reads back.
         CIMClass a("Test_Alpha");
         a.addProperty(CIMProperty(CIMName("Name"), CIMValue(String())));
@@ -36,6 +36,15 @@
         b.addProperty(CIMProperty(CIMName("Flag"), CIMValue(Boolean(true))));
         classes_["test_beta"] = b;
         classes_["test_zulu"] = CIMClass("Test_Zulu");
+        // Derived from Test_Alpha: Name and Size are inherited and Level is its own, so localOnly
+        // and includeClassOrigin both have something to act on.
+        CIMClass g(CIMName("Test_Gamma"), CIMName("Test_Alpha"));
+        g.addProperty(
+            CIMProperty(CIMName("Name"), CIMValue(String()), 0, CIMName(), CIMName(), true));
+        g.addProperty(
+            CIMProperty(CIMName("Size"), CIMValue(Uint32(7)), 0, CIMName(), CIMName(), true));
+        g.addProperty(CIMProperty(CIMName("Level"), CIMValue(Uint16(3))));
+        classes_["test_gamma"] = g;
     }
 
     // Counts every call that reaches the host, failed ones included.
@@ -43,11 +52,11 @@
     // How many of the next calls throw CIM_ERR_FAILED before any lookup is made.
     std::atomic<int> failNext{0};
 
-    // Ignores localOnly and includeClassOrigin, so requests that differ only in those flags can be
-    // told apart only by the call count; includeQualifiers and the property list do change the
-    // answer.
+    // Follows all three flags and the property list: localOnly drops inherited properties,
+    // includeQualifiers adds a qualifier, and includeClassOrigin names the class that each property
+    // comes from.
     CIMClass getClass(const OperationContext&, const CIMNamespaceName& ns, const CIMName& className,
-                      Boolean, Boolean includeQualifiers, Boolean,
+                      Boolean localOnly, Boolean includeQualifiers, Boolean includeClassOrigin,
                       const CIMPropertyList& propertyList) override
     {
         ++getClassCalls;
@@ -68,13 +77,21 @@
         // Returns a clone, so trimming properties below leaves the stored class whole.
         CIMClass result = it->second.clone();
         // Mirror the request in the answer so that tests can tell entries apart.
-        if (!propertyList.isNull()) {
-            // Walks down from the last index so that removing a property never shifts one not yet
-            // visited; with two properties, index 1 is handled before index 0.
-            for (Uint32 i = result.getPropertyCount(); i-- > 0;) {
-                if (!propertyList.contains(result.getProperty(i).getName()))
-                    result.removeProperty(i);
+        // Walks down from the last index so that removing a property never shifts one not yet
+        // visited; with two properties, index 1 is handled before index 0.
+        for (Uint32 i = result.getPropertyCount(); i-- > 0;) {
+            CIMProperty p = result.getProperty(i);
+            Boolean inherited = p.getPropagated();
+            if ((localOnly && inherited) ||
+                (!propertyList.isNull() && !propertyList.contains(p.getName()))) {
+                result.removeProperty(i);
+                continue;
             }
+            // The origin is null unless it was asked for.
+            CIMName origin;
+            if (includeClassOrigin)
+                origin = inherited ? result.getSuperClassName() : result.getClassName();
+            p.setClassOrigin(origin);
         }
         // A qualifier appears only when asked for, so tests can see this flag in the result.
         if (includeQualifiers)
@@ -110,6 +127,35 @@
     return ZAR_InternalCacheService::getInstance()->getStoredCIMClass(
         handle, OperationContext(), CIMNamespaceName(ns), CIMName(cls), localOnly, qualifiers,
         origin, list);
+}
+
+// Whether c is what the host answers to this very request, and not to one for another class or with
+// other flags. The caller says how many properties the answer must have; the failure text names the
+// first mismatch.
+::testing::AssertionResult answersRequest(const CIMClass& c, const char* cls, Boolean localOnly,
+                                          Boolean qualifiers, Boolean origin, Uint32 properties)
+{
+    if (c.isUninitialized())
+        return ::testing::AssertionFailure() << "the answer holds no class";
+    if (!c.getClassName().equal(cls))
+        return ::testing::AssertionFailure()
+               << "got class " << (const char*)c.getClassName().getString().getCString();
+    if ((c.findQualifier(CIMName("Description")) != PEG_NOT_FOUND) != qualifiers)
+        return ::testing::AssertionFailure() << "includeQualifiers was not followed";
+    if (c.getPropertyCount() != properties)
+        return ::testing::AssertionFailure()
+               << c.getPropertyCount() << " properties instead of " << properties;
+    for (Uint32 i = 0; i < c.getPropertyCount(); i++) {
+        CIMConstProperty p = c.getProperty(i);
+        if (localOnly && p.getPropagated())
+            return ::testing::AssertionFailure() << "localOnly was not followed";
+        CIMName expected;
+        if (origin)
+            expected = p.getPropagated() ? c.getSuperClassName() : c.getClassName();
+        if (!p.getClassOrigin().equal(expected))
+            return ::testing::AssertionFailure() << "includeClassOrigin was not followed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InternalCacheServiceTest : public ::testing::Test {
@@ -164,13 +210,17 @@
 {
     int before = host()->getClassCalls;
     // The first two requests differ only in includeQualifiers, and only the second carries the
-    // Description qualifier; the last two differ in flags the host ignores, so only the count of
-    // four calls tells them apart.
+    // Description qualifier. Test_Beta inherits nothing, so only the count of four calls tells the
+    // third from the first; the fourth carries class origins.
     CIMClass plain = fetch("Test_Beta", true, false, false);
     CIMClass withQualifiers = fetch("Test_Beta", true, true, false);
-    fetch("Test_Beta", false, false, false);
-    fetch("Test_Beta", true, false, true);
+    CIMClass notLocal = fetch("Test_Beta", false, false, false);
+    CIMClass withOrigin = fetch("Test_Beta", true, false, true);
     EXPECT_EQ(before + 4, host()->getClassCalls);
+    EXPECT_TRUE(answersRequest(plain, "Test_Beta", true, false, false, 1));
+    EXPECT_TRUE(answersRequest(withQualifiers, "Test_Beta", true, true, false, 1));
+    EXPECT_TRUE(answersRequest(notLocal, "Test_Beta", false, false, false, 1));
+    EXPECT_TRUE(answersRequest(withOrigin, "Test_Beta", true, false, true, 1));
     EXPECT_EQ(PEG_NOT_FOUND, plain.findQualifier(CIMName("Description")));
     EXPECT_NE(PEG_NOT_FOUND, withQualifiers.findQualifier(CIMName("Description")));
 
@@ -197,6 +247,58 @@
     EXPECT_EQ(before + 3, host()->getClassCalls);
 }
 
+TEST_F(InternalCacheServiceTest, EveryFlagCombinationKeepsItsOwnAnswer)
+{
+    int before = host()->getClassCalls;
+    // The first round fills eight entries; the second reads them back in the opposite order.
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 8; i++) {
+            int n = round == 0 ? i : 7 - i;
+            Boolean lo = (n & 1) != 0, q = (n & 2) != 0, o = (n & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", flags " << n);
+            CIMClass c = fetch("Test_Gamma", lo, q, o);
+            // Level alone, or Name and Size as well.
+            EXPECT_TRUE(answersRequest(c, "Test_Gamma", lo, q, o, lo ? 1 : 3));
+        }
+        EXPECT_EQ(before + 8, host()->getClassCalls);
+    }
+}
+
+TEST_F(InternalCacheServiceTest, ClassOriginNamesTheDefiningClass)
+{
+    CIMClass c = fetch("Test_Gamma", false, false, true);
+    ASSERT_EQ(3u, c.getPropertyCount());
+    EXPECT_EQ(CIMName("Test_Alpha"),
+              c.getProperty(c.findProperty(CIMName("Size"))).getClassOrigin());
+    EXPECT_EQ(CIMName("Test_Gamma"),
+              c.getProperty(c.findProperty(CIMName("Level"))).getClassOrigin());
+    CIMClass bare = fetch("Test_Gamma", false, false, false);
+    ASSERT_EQ(3u, bare.getPropertyCount());
+    for (Uint32 i = 0; i < bare.getPropertyCount(); i++)
+        EXPECT_TRUE(bare.getProperty(i).getClassOrigin().isNull());
+}
+
+TEST_F(InternalCacheServiceTest, LocalOnlyAppliesWithinAPropertyList)
+{
+    Array<CIMName> inherited;
+    inherited.append(CIMName("Size"));
+    Array<CIMName> mixed;
+    mixed.append(CIMName("Size"));
+    mixed.append(CIMName("Level"));
+    int before = host()->getClassCalls;
+    // The second round is answered from the cache, the class without properties included.
+    for (int round = 0; round < 2; round++) {
+        CIMClass both = fetch("Test_Gamma", false, true, false, CIMPropertyList(mixed));
+        CIMClass own = fetch("Test_Gamma", true, true, false, CIMPropertyList(mixed));
+        CIMClass none = fetch("Test_Gamma", true, true, false, CIMPropertyList(inherited));
+        EXPECT_TRUE(answersRequest(both, "Test_Gamma", false, true, false, 2));
+        EXPECT_TRUE(answersRequest(own, "Test_Gamma", true, true, false, 1));
+        EXPECT_NE(PEG_NOT_FOUND, own.findProperty(CIMName("Level")));
+        EXPECT_TRUE(answersRequest(none, "Test_Gamma", true, true, false, 0));
+        EXPECT_EQ(before + 3, host()->getClassCalls);
+    }
+}
+
 TEST_F(InternalCacheServiceTest, CallersCannotChangeTheCachedClass)
 {
     // Changing the returned copy must leave the cached entry alone.
@@ -249,17 +351,24 @@
     const int kThreads = 8;
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    // 8 threads times 200 requests gives 1600 in all, and every answer must be a class with
-    // properties.
+    // The property counts without and with localOnly.
+    struct Expected {
+        const char* name;
+        Uint32 all;
+        Uint32 local;
+    };
+    static const Expected kClasses[] = {
+        {"Test_Alpha", 2, 2}, {"Test_Beta", 1, 1}, {"Test_Gamma", 3, 1}};
+    // 8 threads times 200 requests gives 1600 in all, and every answer must match its own request.
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&good, t] {
             for (int i = 0; i < 200; i++) {
-                // Eight distinct entries, each asked for by every thread.
+                // Three classes times eight flag combinations make 24 distinct entries; 3 and 8
+                // share no factor, so every thread asks for each of them.
                 Boolean lo = (i & 1) != 0, q = (i & 2) != 0, o = (i & 4) != 0;
-                // The class alternates with i + t, and the low three bits of i give every
-                // combination of the three flags.
-                CIMClass c = fetch((i + t) % 2 ? "Test_Alpha" : "Test_Beta", lo, q, o);
-                if (!c.isUninitialized() && c.getPropertyCount() > 0)
+                const Expected& e = kClasses[(i + t) % 3];
+                CIMClass c = fetch(e.name, lo, q, o);
+                if (answersRequest(c, e.name, lo, q, o, lo ? e.local : e.all))
                     ++good;
             }
         });
